Focusing another window does nothing when its `OtherWindow` value carries no handle, even if the coordinator's latest scan already knows that window's handle. The user asks for the window that has their game and it stays behind. When the value lacks a handle, focusing should use the one from a scanned heartbeat of the same process that is at least as recent. Values that already carry a handle must behave as today.

`focusWindow` copies `pid`, `hwnd` and `at` from the `OtherWindow` into a fresh `InstanceRecord` and passes it to `focusInstanceWindow`. That function leaves a record without a handle alone, so an empty `window.hwnd` makes the whole call a silent no-op. `hwnd` is optional because a heartbeat can lack it, probably when a window writes its first heartbeats before its handle is known. The page holds a plain value, so it does not follow later heartbeats. The coordinator rescans every 2 s, and its `liveWindows()` may already list the same process with a handle.

The lookup belongs in `focusWindow`, because that is the moment the handle is needed and the coordinator is at hand. Asking the page to query the window again would push the problem onto the callers, and `OtherWindow` does not say which game the value was found for. Starting a new scan with `heartbeat()` is also the wrong tool: it finishes later, while `focusWindow` returns nothing to wait on. Reading the list of the last scan is immediate and touches no files. I fill in the handle only when the value has none. Replacing a handle that is present would change what callers get today, and nothing here suggests that such a handle is wrong.

Matching on `pid` alone is slightly too loose, because the system can reuse process ids. I therefore skip a scanned record whose `at` is smaller than `window.at`, since it may describe an earlier process. An equal `at` is accepted, as it can be the very heartbeat the value came from; if that one has no handle, the search simply finds nothing. A destroyed coordinator leaves the `QPointer` null, so the lookup is skipped and the call does what it does now. The opening comment says that focusing needs no coordinator, which is no longer the full truth, so it has to change too.

Take a value with pid 4120, no handle and `at` 1000, while the last scan lists pid 4120 with handle 77 and `at` 3000. Today the record reaches `focusInstanceWindow` with an empty `hwnd`, and nothing is focused. With the lookup it carries 77, and that window is asked to come forward. If the scanned record has `at` 500 instead, it is skipped and the record stays without a handle, as now. A value that arrives with handle 55 still sends 55, whatever the scan says.

A test should pin down those three cases, plus a value without a handle after the coordinator is destroyed, which must still do nothing and not crash. It needs a coordinator whose scan has read a heartbeat file with a handle, and a way to observe the focus request to the runner; how the existing tests do the latter still has to be checked. The record's `at` keeps the caller's value, because only the missing handle is being supplied.

@@ -2,8 +2,9 @@
  * Answers the play page's questions about other windows by forwarding them to the process's
  * coordinator and turning its instance records into plain OtherWindow values. The coordinator is
  * watched through a QPointer, so once it is destroyed these calls give nothing, false or a
- * finished future. The two heartbeats also stop after the coordinator's shutdown. Focusing a
- * window, ending the process and reading the clock need no coordinator.
+ * finished future. The two heartbeats also stop after the coordinator's shutdown. Ending the
+ * process and reading the clock need no coordinator; focusing a window asks it only for a
+ * handle that the page's value lacks, and does without it otherwise.
  */
 #include "play/coordinator_play_windows.h"
 
@@ -56,12 +57,26 @@
   if (m_coordinator) m_coordinator->shutdown();
 }
 
-// Rebuilds a record from the three values that otherWindowOf kept; other fields of the record stay
-// at their defaults.
+// The window's handle as the coordinator's last scan has it, or nothing when no fitting heartbeat
+// carries one. A heartbeat older than the value does not count: process ids are used again, so it
+// may come from an earlier process.
+static std::optional<qint64> scannedHandle(const WindowCoordinator& coordinator, const OtherWindow& window) {
+  for (const InstanceRecord& live : coordinator.liveWindows()) {
+    if (live.pid != window.pid || live.at < window.at) continue;
+    if (live.hwnd) return live.hwnd;
+  }
+  return std::nullopt;
+}
+
+// Rebuilds a record from the three values that otherWindowOf kept, with a missing handle taken
+// from the last scan; other fields of the record stay at their defaults.
 void CoordinatorPlayWindows::focusWindow(const OtherWindow& window) {
   InstanceRecord record;
   record.pid = window.pid;
   record.hwnd = window.hwnd;
+  // The value may come from a heartbeat without a handle, and a record without one is not
+  // focused. A later heartbeat of the same window may have brought it since.
+  if (!record.hwnd && m_coordinator) record.hwnd = scannedHandle(*m_coordinator, window);
   record.at = window.at;
   focusInstanceWindow(record);
 }
